A complex clip ignores its own rclBounds. If a driver narrows rclBounds on a DC_COMPLEX clip before handing it back to the engine, drawing still covers the full region, and enumeration still returns and counts the full set of rectangles. With DC_RECT the narrowing works. Complex clips should stay within rclBounds too, both for drawing and for enumeration, so nothing is painted outside the area the driver chose.

In ClipRegion, a clip that is neither trivial nor DC_RECT and that has a region returns clip->region.Intersect(bounds) before rclBounds is even read. The rectangle path below it does read rclBounds and overlaps it with the caller's bounds. CLIPOBJ_cEnumStart has the same split: for DC_COMPLEX with a region it copies region.Rects() whole, and it uses rclBounds only in the other branch. The interface describes rclBounds of a DC_COMPLEX clip as an outer limit, and CLIPOBJ is a plain structure that a driver can write to. So a driver that shrinks rclBounds and forwards the clip to an Eng* call gets the restriction for a rectangle but silently loses it for a complex shape.

Take a region of (0,0,20,10) and (0,10,10,20), with rclBounds narrowed to (0,0,20,10) and a 100x100 surface. Today ClipRegion returns both rectangles, so the lower one is still painted, and enumeration delivers both. With the limit honoured, the second rectangle is cut to zero height and dropped, which leaves (0,0,20,10) in both functions. The count follows: with cLimit 1, CLIPOBJ_cEnumStart returns 0xFFFFFFFF now and will return 1. If rclBounds is (5,5,15,15) instead, enumeration gives (5,5,15,10) and (5,10,10,15) rather than the two uncut rectangles.

In ClipRegion the overlap of rclBounds and bounds is already computed for the rectangle case, so I move that step ahead of the complexity test and intersect the region with the result. The existing check for inverted or flat overlaps then covers complex clips too, and Intersect never receives a malformed rectangle. The blit and draw code both obtain their clip through ClipRegion, so correcting it there is better than asking each drawing call to apply rclBounds itself. A complex clip without a usable region still ends up as its bounding rectangle.

For enumeration I cut each rectangle in a loop instead of calling region.Intersect with rclBounds. Intersect probably gives the same set, but it may rebuild the bands, and an explicit cut leaves a rectangle that already lies inside rclBounds exactly as it is. Cutting before the sort is safe because rectangles that share a top still share one afterwards, so the left-to-right or right-to-left order within a band holds. An inverted or empty rclBounds makes every cut rectangle empty, so the count is 0.

Clips whose rclBounds nobody touches should behave as before, provided it starts out as the bounds of the region; that is probably how CreateRegionClip fills it, and it is worth confirming. Widening rclBounds on a complex clip that has a region adds nothing, since the result is always an overlap with the region. A test should pin down the narrowed two-rectangle example through both drawing and enumeration, the count against cLimit, an rclBounds that misses the region, and an untouched complex clip that still yields its full list.

@@ -32,15 +32,17 @@
   if (!pco || pco->iDComplexity == DC_TRIVIAL) return gdi::Region(bounds);
   std::lock_guard lock(EngineLock());
   EngClip *clip = ClipOf(pco);
-  // A complex clip that is not in the table, or has no region, falls through to its bounding
-  // rectangle.
-  if (pco->iDComplexity != DC_RECT && clip && clip->hasRegion) return clip->region.Intersect(bounds);
+  // rclBounds limits every clip, complex ones included: a driver may narrow it before it hands the
+  // clip back to the engine.
   RECT r = ToRect(pco->rclBounds);
   // Bounds (10,10,50,50) on a 40x30 surface give (10,10,40,30). Rectangles that do not overlap
   // come out inverted or flat and become an empty region.
   RECT both{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
             std::min(r.bottom, bounds.bottom)};
   if (both.left >= both.right || both.top >= both.bottom) return gdi::Region();
+  // A complex clip that is not in the table, or has no region, falls through to its bounding
+  // rectangle.
+  if (pco->iDComplexity != DC_RECT && clip && clip->hasRegion) return clip->region.Intersect(both);
   return gdi::Region(both);
 }
 
@@ -94,13 +96,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFF;
   }
-  // The rectangles are copied and sorted here, then CLIPOBJ_bEnum hands them out from next
-  // onwards.
+  // The rectangles are cut to rclBounds, copied and sorted here, then CLIPOBJ_bEnum hands them out
+  // from next onwards.
   clip->order.clear();
+  RECT outer = ToRect(pco->rclBounds);
   if (pco->iDComplexity == DC_COMPLEX && clip->hasRegion) {
-    clip->order = clip->region.Rects();
-  } else if (pco->rclBounds.left < pco->rclBounds.right && pco->rclBounds.top < pco->rclBounds.bottom) {
-    clip->order.push_back(RECT{pco->rclBounds.left, pco->rclBounds.top, pco->rclBounds.right, pco->rclBounds.bottom});
+    // Rectangles outside rclBounds are dropped and do not count towards cLimit. Those of one band
+    // still share their top after the cut, so the sort below keeps bands together.
+    for (const RECT &r : clip->region.Rects()) {
+      RECT cut{std::max(r.left, outer.left), std::max(r.top, outer.top), std::min(r.right, outer.right),
+               std::min(r.bottom, outer.bottom)};
+      if (cut.left < cut.right && cut.top < cut.bottom) clip->order.push_back(cut);
+    }
+  } else if (outer.left < outer.right && outer.top < outer.bottom) {
+    clip->order.push_back(outer);
   }
   bool leftwards = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
   bool upwards = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
